The deferred-write tests promise that after a kill every committed record is there and each uncommitted one is whole or absent, but the process they kill between commits of the daily table has only inserted records. Updates and deletes still held back at the kill go untested, and so does turning deferred writes off again, which must write out what was held back. The kill tests also accept a child ended by any signal, so a crash passes for the intended kill. Please cover these cases and accept only the intended kill, so that a loss there cannot go unnoticed.

The comment at the top makes a broad promise: a process killed between commits leaves a table that the next open repairs to every committed record, with each uncommitted one whole or absent. The test that stands for this, AKilledProcessKeepsEveryCommittedRecord, inserts 900 records, commits after the one with n equal to 499, and kills itself. Everything uncommitted is therefore a fresh append. No committed slot is written a second time, so the harder half of the promise is not exercised by it.

Updates and deletes differ from appends because they overwrite something a commit has already made safe. If an update reached the file in part, the committed record would be gone and the new one would not be there either. An append that goes wrong costs only uncommitted data. I want a case where the records at risk are committed ones.

The new test commits 600 records and then treats them by n modulo 3: remainder 0 is left alone, remainder 1 is updated, remainder 2 is deleted. After that it inserts 60 more dates, which probably take over slots the deletes have freed, since the data file's free records form a stack. Each date is changed at most once after the commit, which keeps the set of acceptable outcomes small and exact.

Take n equal to 1, which is date 180001. It is committed with energy[2] at 1 and the note "kwh 1.000000", then updated to 1.5 and "kwh 1.500000". After the kill the test accepts either of those two records and rejects a mixture. DayRecord puts that energy at byte 24 and the note at byte 154, so the changed bytes lie well apart, and in some slots they fall into different disk sectors. An update cut between them therefore shows up as a record that equals neither version.

For n equal to 2 the record may be missing, because it was deleted, or it may be the committed one, because the delete was lost. For n equal to 3 only the committed bytes will do. The 60 late inserts may be absent or whole. I do not assert that the uncommitted changes are gone. That is the likely result of the kill, but the promise leaves room for changes that were written out earlier, and a test should not pin down more than the promise says.

Two closing checks guard against surplus. The number of records read must equal the number of dates the test recognises, so a record with an unknown date fails. UsedRecCount must agree with what index 1 delivers, which is the same agreement the insert-only test asks for.

A test like this is worthless if the changes have already reached the file before the kill. The child therefore asks how many bytes are still held back and exits with code 9 if there are none. DeferredBytes in the block cache header gives exactly that number for a file record, so I wrap it in a small fixture helper, HeldBack. LeaveTheFilesWritingAtOnceLeaves gains the same question: more than zero before its reads, and zero after a good commit. Its comment about reads seeing the writes held back then rests on a checked fact.

The second gap is the way out of the mode. The engine's header says that turning deferred writes off writes them out first. The new test does the same Work on two tables, one writing at once and one deferring, and turns deferral off without asking for a commit. It then expects nothing to be held back and the record slots on the disk to be equal byte for byte. I compare the file itself because a read through the engine is served from the kept blocks and would look right even if nothing had been written.

I leave the first kDayLen bytes out of that comparison. They belong to the header slot, which carries the in-use mark and a stamp drawn anew, and its contents are a matter for commits. Afterwards one more insert has to raise the count of OS writes and leave nothing held back. This shows that the mode is really off and was not merely emptied once.

The third weakness sits in the parent half of the kill tests. They wait for the child and assert WIFSIGNALED, and that is true for any signal. A child that dies of a segmentation fault gives WTERMSIG 11 and passes today as though it had reached its raise(SIGKILL). With the added comparison against SIGKILL, which is 9 on Linux, that child fails the test, while the intended kill passes as before.

That check is written out three times, and the new test would need it a fourth time. I put it into AwaitKill, and the fork, open and kill around an engine go into KillWhileOpen. One trap decides the shape of this helper: if the work owned the engine and returned, the engine's destructor would probably close the table before the kill, and the close would write everything out. So the helper owns the engine, hands it to the work by reference, and raises SIGKILL while the table is still open. The work returns 0 or an exit code, so the parent still reports where a child gave up.

The test of the append gap works on a bare FileBlock and not on an engine, so KillWhileOpen does not suit it. It keeps its own fork and takes only AwaitKill. I prefer that to a helper general enough for both, which would have to leave the ownership question to each caller.

A fatal assertion inside a helper returns only from the helper. Each caller therefore checks HasFatalFailure afterwards and stops, otherwise it would go on to examine a table that no killed process has left behind. The helper also verifies in the child that switching deferred writes on succeeded and exits with code 2 if it did not, which the insert-only and clean-file children do not check at present.

The existing expectations stay as they are. The insert-only test still wants all 500 committed dates, and the clean-file test still looks at the in-use byte. Its two maps, committed and all, are not needed by anything in the child or the wait, so they go, as does the buffer the child never fills. The additions need functional for the work parameter and the block cache header for the held-back count.

@@ -1,7 +1,8 @@
 // Deferred record writes on a table opened for one user: the files a commit
 // leaves are the ones writing at once leaves, with far fewer calls, and a
 // process killed between commits leaves a table whose next open repairs it
-// to every committed record, each uncommitted one whole or absent.
+// to every committed record, each uncommitted one whole or absent. Turning
+// deferred writes off leaves nothing held back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,12 +10,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "dbengine/blockcache.h"
 #include "dbengine/btf_engine.h"
 #include "dbengine/fileblock.h"
 #include "dbengine/isam.h"
@@ -127,6 +130,36 @@
     return out;
   }
 
+  // Bytes written to the table that its data file does not have yet.
+  static std::int64_t HeldBack(const TBTreeEngine& e) { return DeferredBytes(e.FileBlockHandle()->dataFile); }
+
+  // Waits for a child that is to end by SIGKILL; any other end, a crash
+  // included, fails the test.
+  static void AwaitKill(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // Runs `work` on the table, opened with deferred writes in a child process,
+  // and kills the child while the table is still open. `work` gives 0, or the
+  // code the child exits with instead, which fails the test.
+  void KillWhileOpen(const std::string& table, const std::function<int(TBTreeEngine&)>& work) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      auto e = Open(table);
+      e->SetDeferredWrites(true);
+      if (!e->LastCallOK()) _exit(2);
+      const int failed = work(*e);
+      if (failed != 0) _exit(failed);
+      raise(SIGKILL);
+      _exit(5);
+    }
+    AwaitKill(pid);
+  }
+
   std::string dir_;
   PosixFileApi real_;
   CountingFiles files_{real_};
@@ -150,9 +183,11 @@
     files_.writes = 0;
     Work(*e, liveLater);
     // Reads see the writes held back.
+    EXPECT_GT(HeldBack(*e), 0);
     EXPECT_EQ(Contents(*e), liveLater);
     e->Flush();
     ASSERT_TRUE(e->LastCallOK());
+    EXPECT_EQ(HeldBack(*e), 0);
     writesLater = files_.writes;
   }
   ASSERT_EQ(liveNow, liveLater);
@@ -168,31 +203,60 @@
   EXPECT_EQ(Contents(*e), liveLater);
 }
 
+// Turned off, deferred writes leave nothing behind: the data file has the
+// record slots that writing at once puts there, and the next write goes out.
+TEST_F(DeferredWrites, TurnedOffLeaveNothingHeldBack) {
+  // Without slot 0: its header and stamp are the commit's business.
+  auto recordSlots = [this](const std::string& table) {
+    const FileBytes bytes = ReadFileBytes(Name(table));
+    return FileBytes(bytes.begin() + kDayLen, bytes.end());
+  };
+  std::map<std::int32_t, FileBytes> liveNow, live;
+  FileBytes atOnce;
+  {
+    auto e = Open("now");
+    Work(*e, liveNow);
+    if (HasFatalFailure()) return;
+    atOnce = recordSlots("now");
+  }
+  auto e = Open("later");
+  e->SetDeferredWrites(true);
+  ASSERT_TRUE(e->LastCallOK());
+  Work(*e, live);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(HeldBack(*e), 0);
+  e->SetDeferredWrites(false);
+  ASSERT_TRUE(e->LastCallOK()) << e->LastError();
+  EXPECT_EQ(HeldBack(*e), 0);
+  EXPECT_EQ(recordSlots("later"), atOnce);
+
+  Day d;
+  d.datum = 190000;
+  auto r = DayRecord(d);
+  const int writes = files_.writes;
+  ASSERT_EQ(e->InsertRecord(r.data()), 0);
+  EXPECT_GT(files_.writes, writes);
+  EXPECT_EQ(HeldBack(*e), 0);
+  live[d.datum] = FileBytes(r.begin(), r.begin() + kDayLen);
+  EXPECT_EQ(Contents(*e), live);
+}
+
 TEST_F(DeferredWrites, AKilledProcessKeepsEveryCommittedRecord) {
-  std::map<std::int32_t, FileBytes> committed, all;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto e = Open("k");
-    e->SetDeferredWrites(true);
-    std::vector<std::uint8_t> buf(kDayLen + 4);
+  KillWhileOpen("k", [](TBTreeEngine& e) {
     for (int n = 0; n < 900; ++n) {
       Day d;
       d.datum = 160000 + n;
       d.energy[0] = n;
       auto r = DayRecord(d);
-      if (e->InsertRecord(r.data()) != 0) _exit(3);
+      if (e.InsertRecord(r.data()) != 0) return 3;
       if (n == 499) {
-        e->Flush();
-        if (!e->LastCallOK()) _exit(4);
+        e.Flush();
+        if (!e.LastCallOK()) return 4;
       }
     }
-    raise(SIGKILL);
-    _exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    return 0;
+  });
+  if (HasFatalFailure()) return;
 
   auto e = Open("k");  // the mark set by the first change makes this open repair
   const auto got = Contents(*e);
@@ -208,6 +272,58 @@
   EXPECT_EQ(e->UsedRecCount(), static_cast<std::int32_t>(got.size()));
   std::vector<std::uint8_t> buf(kDayLen + 4);
   for (const auto& [datum, bytes] : got) EXPECT_EQ(e->FindEqual(buf.data(), RawDate(datum), 1), 0) << datum;
+}
+
+// Updates and deletes since the last commit touch committed records: after a
+// kill an updated one reads as it was or as it was made, a deleted one is as
+// it was or gone, and those left alone are all there.
+TEST_F(DeferredWrites, AKilledProcessLeavesEachUpdateAndDeleteWholeOrUndone) {
+  constexpr std::int32_t kFirst = 180000;
+  constexpr int kCommitted = 600;  // of these, n % 3: 0 left alone, 1 updated, 2 deleted
+  constexpr int kAll = 660;        // the rest inserted after the commit
+  auto record = [](int n, double kwh) {
+    Day d;
+    d.datum = kFirst + n;
+    d.energy[2] = kwh;
+    d.note = "kwh " + std::to_string(kwh);  // far from the energy: half an update shows
+    return DayRecord(d);
+  };
+  KillWhileOpen("u", [&](TBTreeEngine& e) {
+    std::vector<std::uint8_t> buf(kDayLen + 4);
+    for (int n = 0; n < kCommitted; ++n)
+      if (e.InsertRecord(record(n, n).data()) != 0) return 3;
+    e.Flush();
+    if (!e.LastCallOK()) return 4;
+    for (int n = 0; n < kCommitted; ++n) {
+      if (n % 3 == 0) continue;
+      if (e.FindEqual(buf.data(), RawDate(kFirst + n), 1) != 0) return 6;
+      if ((n % 3 == 1 ? e.UpdateCurrent(record(n, n + 0.5).data()) : e.DeleteCurrent()) != 0) return 7;
+    }
+    for (int n = kCommitted; n < kAll; ++n)
+      if (e.InsertRecord(record(n, n).data()) != 0) return 8;
+    return HeldBack(e) > 0 ? 0 : 9;  // 9: nothing left for the kill to lose
+  });
+  if (HasFatalFailure()) return;
+
+  auto e = Open("u");
+  const auto got = Contents(*e);
+  std::size_t known = 0;
+  for (int n = 0; n < kAll; ++n) {
+    const auto it = got.find(kFirst + n);
+    if (it == got.end()) {
+      EXPECT_TRUE(n >= kCommitted || n % 3 == 2) << n << " was committed and never deleted";
+      continue;
+    }
+    ++known;
+    auto holds = [&](double kwh) {
+      const auto r = record(n, kwh);
+      return std::equal(it->second.begin(), it->second.end(), r.begin());
+    };
+    const bool updated = n < kCommitted && n % 3 == 1;
+    EXPECT_TRUE(holds(n) || (updated && holds(n + 0.5))) << n << " is no record that was written";
+  }
+  EXPECT_EQ(got.size(), known);
+  EXPECT_EQ(e->UsedRecCount(), static_cast<std::int32_t>(got.size()));
 }
 
 // A commit whose held-back writes cannot reach the file fails, and so does
@@ -269,25 +385,17 @@
 // A commit's cleared mark is not held back: a process killed right after
 // its commit leaves a clean file, which the next open need not repair.
 TEST_F(DeferredWrites, AProcessKilledAfterItsCommitLeavesACleanFile) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto e = Open("c");
-    e->SetDeferredWrites(true);
+  KillWhileOpen("c", [](TBTreeEngine& e) {
     for (int n = 0; n < 100; ++n) {
       Day d;
       d.datum = 170000 + n;
       auto r = DayRecord(d);
-      if (e->InsertRecord(r.data()) != 0) _exit(3);
-    }
-    e->Flush();
-    if (!e->LastCallOK()) _exit(4);
-    raise(SIGKILL);
-    _exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+      if (e.InsertRecord(r.data()) != 0) return 3;
+    }
+    e.Flush();
+    return e.LastCallOK() ? 0 : 4;
+  });
+  if (HasFatalFailure()) return;
   const FileBytes bytes = ReadFileBytes(Name("c"));
   ASSERT_GT(bytes.size(), 20u);
   EXPECT_EQ(bytes[20], 0) << "the in-use mark is still set";
@@ -341,9 +449,8 @@
     raise(SIGKILL);
     _exit(5);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+  AwaitKill(pid);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(ReadFileBytes(name + ".dat").size(), static_cast<std::size_t>(kOnDisk + 3) * kBlockLen)
       << "the second append was held back too: nothing is tried here";
 
